The text mode tests leave part of what the header promises unchecked. No test repositions the file under a reader and discards what was read ahead, and none makes a read fail. Nor does any check that encoding keeps what the output string already holds. In the pipe test, a read that fails while the rest is collected also passes for the end of the input.

Please cover these cases, and have a failed read reported as a failure wherever a test reads to the end. A mistake there would silently corrupt or cut short a program's text.

The header of the text mode code promises more than decoding. `Discard` forgets what was read ahead once the file is repositioned, `Empty` tells whether anything is held back, `Read` returns -1 with `errno` set when the read fails, and `EncodeText` appends to its output. The tests concentrate on pairing CR with LF, so these promises can break unnoticed. I want one direct check for each of them, stated in terms of the public interface.

Before adding cases I look at how the tests read to the end, because the new ones need the same thing. The test over all read boundaries has its own loop, which asserts that the count is not negative and stops at 0. The pipe test has a shorter loop that goes on while the count is above 0 and never looks at the final value. In that loop -1 and 0 mean the same thing.

An example shows the difference. Suppose the reader delivers "\ncd" and the next `Read` returns -1 instead of 0. Under the present lines the pipe test leaves its loop with `rest` equal to "\ncd", the comparison holds, and the test passes. With a shared helper that expects the last count to be 0, the collected text is the same, but the -1 is reported together with `errno`.

So I write one helper, `ReadRest`, and use it in both places. It takes the reader and a request size, because the boundary test varies that size and the pipe test asks for `sizeof buf` bytes at a time. The buffer is a string of exactly the request size, so no caller can ask for more than it holds. Copying the stricter loop into each new test would also work, but the pipe test shows how easily such copies drift apart.

The helper returns a string, and gtest's fatal assertions only compile in functions that return void. That is why it uses `EXPECT_EQ` on the last count rather than `ASSERT_GE`. The consequence in the boundary test is that a failed read no longer leaves the test body at once. The failure is still recorded, the loop inside the helper still stops, and the text collected so far is then compared with `Decoded(raw)`, which does no harm and gives some context.

For repositioning I choose the file "ab\r\ncd\r\n" and a chunk of 3 bytes, because then the first read of the file ends exactly on a CR. Asking for 2 bytes yields "ab", and the CR has to wait, so `Empty` must be false at that point. I then seek to offset 4, the start of the second line, and call `Discard`. The remaining text must be "cd\n". If the held CR survived, it would meet a "c" instead of its LF, count as a lone CR, and the result would be "\rcd\n". A larger chunk would test only ordinary bytes read ahead and miss this sharper case.

The same test then goes back to offset 0 after the end of the file has been reached. The reader has a private flag for the end of the file, and I infer that `Discard` clears it, since a reader that has been moved back is no longer at the end. If the flag stayed set, the second pass would probably give an empty string instead of "ab\ncd\n". The body of `Discard` still has to be checked on this point, but the expectation follows from what the header says about `Read` returning 0 only at the end of the file.

For the failing read I need an error that is the same for every user, including root. Removing permissions does not stop root, and closing the descriptor first risks its number being reused. Opening a regular file with `O_WRONLY` avoids both problems, because `read` on such a descriptor fails with `EBADF`. The test clears `errno`, copies it right after the call, and expects -1 and `EBADF`. The copy matters because code that runs between the call and the comparison could overwrite `errno`.

The existing cases for `EncodeText` are pairs of input and expected output, which leaves no place for what the output held before. A separate short test is clearer than a third column that would be empty nearly everywhere. It starts with "head\n" and encodes "a\n\r", which must give "head\na\r\n\r". An implementation that assigned would lose "head\n", and one that converted the whole string would turn its LF into CR LF. Encoding "\n" next must give "head\na\r\n\r\r\n", since the CR already at the end of the output does not stand in for the one that the new LF needs.

All expectations come from the header's wording or from plain POSIX behaviour, and the reader and the encoder themselves stay untouched. The new file tests use the `TextReaderTest` fixture, so each gets its own drive folder and can reuse the name t.txt. The only new include is `<cerrno>`, for `errno` and `EBADF`. What the tests should pin down is the contract and not the buffer layout, so apart from choosing the chunk of 3 bytes I assume nothing about how the reader stores its data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/dos_machine.h"
@@ -17,6 +18,16 @@
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     out += raw[i];
   }
+  return out;
+}
+
+// All that reader still delivers, asked for request bytes at a time; a failed read fails the
+// test instead of passing for the end of the file.
+std::string ReadRest(os2::TextReader& reader, std::size_t request = 8192) {
+  std::string out, buf(request, '\0');
+  ssize_t n;
+  while ((n = reader.Read(buf.data(), buf.size())) > 0) out.append(buf, 0, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed, errno " << errno;
   return out;
 }
 
@@ -43,14 +54,7 @@
         int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         os2::TextReader reader(fd, chunk);
-        std::string got;
-        char buf[8192];
-        for (;;) {
-          ssize_t n = reader.Read(buf, request);
-          ASSERT_GE(n, 0);
-          if (n == 0) break;
-          got.append(buf, static_cast<std::size_t>(n));
-        }
+        std::string got = ReadRest(reader, request);
         ::close(fd);
         EXPECT_EQ(got, Decoded(raw)) << "raw \"" << raw << "\" chunk " << chunk << " request " << request;
       }
@@ -69,10 +73,46 @@
   EXPECT_EQ(std::string(buf, 2), "ab");
   ASSERT_EQ(::write(p[1], "\ncd", 3), 3);
   ::close(p[1]);
-  std::string rest;
-  for (ssize_t n; (n = reader.Read(buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(rest, "\ncd");
+  EXPECT_EQ(ReadRest(reader, sizeof buf), "\ncd");
   ::close(p[0]);
+}
+
+// After a repositioning and Discard the text goes on from the new place: neither a held-back
+// CR nor an end of the file reached before has any effect.
+TEST_F(TextReaderTest, DiscardFollowsARepositioning) {
+  std::string path = C("t.txt");
+  os2test::WriteHostFile(path, "ab\r\ncd\r\n");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  os2::TextReader reader(fd, 3);  // the first read of the file ends on the CR
+  EXPECT_TRUE(reader.Empty());
+  char buf[2];
+  ASSERT_EQ(reader.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_FALSE(reader.Empty());
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  reader.Discard();
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_EQ(ReadRest(reader), "cd\n");
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  reader.Discard();
+  EXPECT_EQ(ReadRest(reader), "ab\ncd\n");
+  ::close(fd);
+}
+
+TEST_F(TextReaderTest, ReportsAFailedRead) {
+  std::string path = C("t.txt");
+  os2test::WriteHostFile(path, "text\r\n");
+  int fd = ::open(path.c_str(), O_WRONLY);  // not open for reading: EBADF, for root too
+  ASSERT_GE(fd, 0);
+  os2::TextReader reader(fd);
+  char buf[16];
+  errno = 0;
+  ssize_t n = reader.Read(buf, sizeof buf);
+  int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EBADF);
+  ::close(fd);
 }
 
 TEST(EncodeText, WritesEachLfAsCrLfAndNothingElse) {
@@ -89,4 +129,13 @@
   }
 }
 
+// What out already holds stays as it is, and a CR at its end does not pair with a new LF.
+TEST(EncodeText, AppendsToWhatIsThere) {
+  std::string out = "head\n";
+  os2::EncodeText("a\n\r", 3, out);
+  EXPECT_EQ(out, "head\na\r\n\r");
+  os2::EncodeText("\n", 1, out);
+  EXPECT_EQ(out, "head\na\r\n\r\r\n");
+}
+
 }  // namespace
